The restriction-based construction of a state's decision tree keeps what it knows about each live condition in two parallel lists per tree level, the condition's position and its restriction, which must be pushed and indexed in step. The function that starts the construction also sizes and fills these lists from outside the builder, and the builder checks their size again at every inner node. Make each live condition a single record and let the builder own its working storage. The resulting trees, the overlap message and the function signatures must stay the same.

The builder walks down the variable order and, at each level of the tree, remembers the conditions that are not yet 0 on the path. It does so with two members, `live_at` and `restricted_at`. The first holds positions in the caller's arrays, the second holds the matching restricted functions, and entry k of one only means something together with entry k of the other.

Nothing in the types ties the two lists together. In the loop that prepares the next level, the restriction is pushed in one of two branches, and the position is pushed after them, with a `continue` in between for a condition that becomes 0. This is correct today, but only because the `continue` comes before both pushes. A comment has to explain that the lists stay aligned by k, and a later change to that loop could easily break the alignment without a compile error.

The second awkward point is ownership. `live_at` and `restricted_at` are public members, and `decision_tree_by_restrictions` resizes them, fills level 0 and then calls `build(0, 0)`. The builder is therefore not usable after its constructor alone: the caller has to know how many levels to make and which conditions are allowed in. Both are the builder's own rules, so they belong inside the class.

The third is the size check inside `build`. It grows both outer vectors when there are fewer than `level + 2` levels, and because such a growth could move the inner vectors, the loop fetches `here` and `here_restricted` again on each side. But the starting function has already made `order.size() + 2` levels. The search at level L starts at a place that is at least L, since each step goes on from `best + 1`. An inner node at level L therefore has L < `order.size()`, and `level + 2` never exceeds the size already there. The growth never happens.

I replace the two lists by one list of `live_condition`, a small struct with `position` and `restricted`. The outer vector becomes a single private member, `levels`, and the constructor sizes it. A condition and its position are then pushed together or not at all, and the alignment comment has nothing left to explain.

For the size I use `order.size() + 1`. The same argument shows that this is enough: an inner node at level L writes to level L + 1, which is at most `order.size()`, and that is the last valid index. The outer vector never grows, so a reference to a level's list stays valid during the whole recursion below it. The recursive function can take that reference once at the top and use it for both sides.

The filling of level 0 moves into a public `build(count, conditions)`, with the same test as now: an unset handle or the constant 0 is skipped. The recursive function becomes private, and I name it `subtree` instead of keeping an overload of `build`. With an overload, the call `build(0, 0)` could also match the pointer parameter of the public function, because a literal 0 converts to a null pointer. `decision_tree_by_restrictions` is then a single return statement, and its signature is unchanged.

I considered letting each call of the recursive function make a local vector and pass it down by reference. That would remove the levels altogether, but it would allocate a vector for each side of each inner node, whereas clearing a level's list keeps its capacity for the next sibling. Reusing storage by level is probably deliberate in a walk that visits many nodes, so I keep it.

The leaf has a smaller version of the same problem. It tracks `next_state`, `actions` and `found`, all three updated together, although `found` alone determines the other two. I keep only `found` and read `targets[found]` and `action_cubes[found]` after the loop. When `found` is still -1, the leaf is made with state 0 and no actions, which is what the initial values give at present.

Take an order holding only variable 4, with condition 0 being that variable, condition 1 its negation, and targets 5 and 7. Today level 0 holds positions {0, 1} in one vector and the two functions in the other, and there are three levels, so the size check compares 3 with 2 and does nothing. On side 1, condition 0 reduces to 1 and condition 1 to 0, so position 0 goes down and its leaf leads to state 5. Side 0 leads to state 7. With the new lines there are two levels, level 0 holds two records, and the same reductions pass the record for position 0 down on side 1 and the one for position 1 on side 0. The tree is the same.

For overlapping conditions, take an empty order and three conditions: the constant 1, an unset one and the constant 1 again, with targets 3, 8 and 6. In both forms the entries at level 0 have positions 0 and 2, the leaf reports target 6 against target 3, and then leads to state 6. This is the case where a position must not be confused with an index in the list, because the last entry is at index 1 but has position 2. Only one level is made here, and it suffices because no inner node is created.

The order of the engine calls also matters, because the manager creates nodes as it computes. Side 1 is still built before side 0, the conditions are still reduced in list order, and a condition equal to 1 or independent of the tested variable is still passed down without a reduction and without a test against 0. I keep that path separate instead of sending every condition through one common filter, which would add tautology tests that are not made now.

No caller has to change. The header also promises that the tree of this construction is the same as the one built from a diagram, so any difference in shape or leaf would matter there, and the public functions around the builder keep their parameters and results.

A test should pin down the two examples above by walking the resulting trees, and also a state with no usable condition, which must give a single leaf to state 0 without actions. A deeper case is worth having too: an order of three variables with a condition that depends on all of them, so that the last level of the storage is really used. Run under AddressSanitizer, it would show at once if the number of levels were one too small.

@@ -269,27 +269,48 @@
         manager(manager),
         targets(targets),
         action_cubes(action_cubes),
-        place_of(static_cast<std::size_t>(std::max<long>(manager->var_number, 0)), -1)
+        place_of(static_cast<std::size_t>(std::max<long>(manager->var_number, 0)), -1),
+        levels(order.size() + 1)
   {
     for (std::size_t p = 0; p < order.size(); ++p)
       if (order[p] >= 0 && order[p] < manager->var_number && place_of[order[p]] < 0)
         place_of[order[p]] = static_cast<long>(p);
   }
 
-  // The tree below a node whose live conditions are the level's lists.
-  BTree<FSM_dec_node>* build(std::size_t from, std::size_t level)
+  // The tree of the state's `count` conditions, which stand in the same order as the targets and
+  // the action cubes. To be called once.
+  BTree<FSM_dec_node>* build(int count, const bdd* conditions)
   {
-    const std::vector<int>& live = live_at[level];
-    const std::vector<bdd>& restricted = restricted_at[level];
+    // An unset condition never holds, and neither does the constant 0: only the others enter
+    // level 0.
+    for (int i = 0; i < count; ++i) {
+      if (empty_handle(conditions[i]) || manager->Bdd_is_tautology(conditions[i], 0)) continue;
+      levels[0].push_back({i, conditions[i]});
+    }
+    return subtree(0, 0);
+  }
+
+ private:
+  // A condition that is not 0 under the path so far.
+  struct live_condition {
+    int position;    // in the caller's arrays
+    bdd restricted;  // the condition restricted by the path
+  };
+
+  // The tree below a node whose live conditions are the level's list.
+  BTree<FSM_dec_node>* subtree(std::size_t from, std::size_t level)
+  {
+    const std::vector<live_condition>& live = levels[level];
     // The first variable of the order, from `from` on, that a live
     // condition depends on (none before it can: those were tested or no
     // condition depended on them, and a restriction adds no variable).
     std::size_t best = order.size();
     // The constant 1 is skipped before its support is read; the constant 0 never reaches a level's
     // list.
-    for (const bdd& c : restricted) {
-      if (c.node() == manager->node_one) continue;
-      for (long id : c.node()->support.set()) {
+    for (const live_condition& c : live) {
+      const bdd_node* f = c.restricted.node();
+      if (f == manager->node_one) continue;
+      for (long id : f->support.set()) {
         // Variables missing from the order have place -1, which is below any `from`, so they are
         // never tested.
         const long p = place_of[manager->index_of_id[id]];
@@ -299,7 +320,7 @@
     }
     // No live condition depends on a variable still ahead in the order, so each is now constant
     // under the path.
-    if (best == order.size()) return leaf(live, restricted);
+    if (best == order.size()) return leaf(live);
 
     const long v = order[best];
     const long v_id = manager->id_of_index[v];
@@ -307,39 +328,26 @@
     BTree<FSM_dec_node>* tree =
         new BTree<FSM_dec_node>(FSM_dec_node(manager, static_cast<int>(v), 0));
     const bdd x = manager->Bdd_var_by_index(v);
-    if (live_at.size() < level + 2) {
-      live_at.resize(level + 2);
-      restricted_at.resize(level + 2);
-    }
     // Side 1, the branch where v is 1, is built and linked right first; side 0 goes left.
     for (int side = 1; side >= 0; --side) {
       const bdd literal = side == 1 ? x : manager->Bdd_not(x);
-      // the lists of this level stay put: the next level's are other vectors
-      std::vector<int>& below = live_at[level + 1];
-      std::vector<bdd>& below_restricted = restricted_at[level + 1];
+      // this level's list stays put: the next level's is another vector
+      std::vector<live_condition>& below = levels[level + 1];
       below.clear();
-      below_restricted.clear();
-      // Fetched again after the resize above, which may move the level's vectors.
-      const std::vector<int>& here = live_at[level];
-      const std::vector<bdd>& here_restricted = restricted_at[level];
-      for (std::size_t k = 0; k < here.size(); ++k) {
-        const bdd& c = here_restricted[k];
-        // A condition that depends on v is reduced by the literal and dropped if it becomes 0; one
-        // that does not passes down unchanged.
-        if (c.node() != manager->node_one && c.node()->support.count(v_id) != 0) {
-          bdd r = manager->Bdd_cube_reduce(c, literal);
-          if (manager->Bdd_is_tautology(r, 0)) continue;
-          below_restricted.push_back(r);
-        } else {
-          below_restricted.push_back(c);
+      for (const live_condition& c : live) {
+        const bdd& f = c.restricted;
+        // A condition that does not depend on v passes down unchanged; one that does is reduced by
+        // the literal and dropped if it becomes 0.
+        if (f.node() == manager->node_one || f.node()->support.count(v_id) == 0) {
+          below.push_back(c);
+          continue;
         }
-        // The position is pushed in step with its restriction, so both lists of a level stay
-        // aligned by k.
-        below.push_back(here[k]);
+        const bdd r = manager->Bdd_cube_reduce(f, literal);
+        if (!manager->Bdd_is_tautology(r, 0)) below.push_back({c.position, r});
       }
       // The search below starts after the tested variable; each level moves at least one place on,
       // so the depth never exceeds the order's length.
-      BTree<FSM_dec_node>* sub = build(best + 1, level + 1);
+      BTree<FSM_dec_node>* sub = subtree(best + 1, level + 1);
       if (side == 1)
         tree->link_right(*sub);
       else
@@ -349,24 +357,16 @@
     return tree;
   }
 
-  // per level of the tree: the live conditions (positions in the caller's
-  // arrays) and their restrictions by the path
-  std::vector<std::vector<int>> live_at;
-  std::vector<std::vector<bdd>> restricted_at;
-
- private:
   // The condition that holds on the whole of what is left; the last one
   // when several do (with a message), none (state 0, no action) when none.
-  BTree<FSM_dec_node>* leaf(const std::vector<int>& live, const std::vector<bdd>& restricted)
+  BTree<FSM_dec_node>* leaf(const std::vector<live_condition>& live)
   {
     // The last condition that is 1 under the path wins; if conditions 0 and 2 both are, the
     // message names targets[2] against targets[0] and the leaf goes to targets[2].
-    int next_state = 0;
-    bdd actions;
     int found = -1;
-    for (std::size_t k = 0; k < live.size(); ++k) {
-      if (!manager->Bdd_is_tautology(restricted[k], 1)) continue;
-      const int i = live[k];
+    for (const live_condition& c : live) {
+      if (!manager->Bdd_is_tautology(c.restricted, 1)) continue;
+      const int i = c.position;
       if (found >= 0) {
         std::ostream& err = diag_stream();
         err << "ERREUR DANS 'decision_tree_construction:" << std::endl
@@ -375,12 +375,11 @@
             << " vis a vis de la transition (" << state << "," << targets[found] << ")" << std::endl
             << std::endl;
       }
-      next_state = targets[i];
-      actions = action_cubes[i];
       found = i;
     }
     // With no condition holding, the leaf goes to state 0 with no actions.
-    return new BTree<FSM_dec_node>(FSM_dec_node(manager, -1, next_state, actions));
+    if (found < 0) return new BTree<FSM_dec_node>(FSM_dec_node(manager, -1, 0));
+    return new BTree<FSM_dec_node>(FSM_dec_node(manager, -1, targets[found], action_cubes[found]));
   }
 
   int state;
@@ -389,6 +388,9 @@
   int* targets;
   bdd* action_cubes;
   std::vector<long> place_of;  // position in the order, by variable index
+  // The live conditions of the current path, one list per level: the tree is at most as deep as
+  // the order. Sized once, so a level's list stays in place while those below it are filled.
+  std::vector<std::vector<live_condition>> levels;
 };
 
 }  // namespace
@@ -397,19 +399,7 @@
                                                    bddpp_manager* manager, int count,
                                                    bdd* conditions, int* targets, bdd* action_cubes)
 {
-  // An unset condition never holds, and neither does the constant 0.
-  tree_builder builder(state, order, manager, targets, action_cubes);
-  // one pair of lists per level: the tree is at most as deep as the order
-  builder.live_at.resize(order.size() + 2);
-  builder.restricted_at.resize(order.size() + 2);
-  // Only set, non-zero conditions enter level 0, each by its position, so targets and action_cubes
-  // are read by the same index.
-  for (int i = 0; i < count; ++i) {
-    if (empty_handle(conditions[i]) || manager->Bdd_is_tautology(conditions[i], 0)) continue;
-    builder.live_at[0].push_back(i);
-    builder.restricted_at[0].push_back(conditions[i]);
-  }
-  return builder.build(0, 0);
+  return tree_builder(state, order, manager, targets, action_cubes).build(count, conditions);
 }
 
 // The diagram builder is tried first; only a null result falls back to splitting by restrictions.
